On Windows, taking the build lock gives the wrong reason when access to the lock file is denied. In a directory where the user may not create files, or where an old lock file is read-only, TryAcquire fails as if another holder had the lock, so the user waits for a build that does not exist. The reverse also happens: if the holder releases the lock while we are examining its file, we give up at once with access denied, although the lock is about to be free. Lasting denial should be reported as access denied, and a passing one should be waited out.

TryAcquire makes up to 50 attempts to open the lock file, and it treats ERROR_ACCESS_DENIED from the open as a passing state. The comment above the loop gives the reason: a lock file that its holder has just closed denies opens until the system has removed it. That is sound for this one cause, but Windows uses the same code for ordinary permission failures, and the loop never asks which of the two it has met.

Take a directory where the user may not create files and no lock file exists. The CREATE_NEW open fails with ERROR_ACCESS_DENIED, the code is on the tolerated list, the loop sleeps, and this repeats 50 times. After the loop the error is set to resource_unavailable_try_again. For that error FailureReason gives a text of the form "another build of B.SDF is running", and the builder puts the reason into its report of problems. The user is told to wait for something that does not exist, when the cure is to fix the directory's permissions.

A leftover lock file marked read-only ends the same way. CREATE_NEW reports ERROR_FILE_EXISTS, CheckExisting can read the file and accepts it, and then the OPEN_EXISTING open, which asks for write and delete access, is denied. That denial is retried until the attempts run out, and the result is again a holder that does not exist.

The opposite mistake sits in the ERROR_FILE_EXISTS branch. If the holder closes its file after our CREATE_NEW and before CheckExisting looks at it, GetFileAttributesW can be denied because the file is on its way out. CheckExisting then returns the system's code 5, and TryAcquire returns nullopt on the first attempt, since only no_such_file_or_directory leads to another attempt there. This is the very moment the loop was written to wait through, so a denial from CheckExisting has to count as a denied attempt like the others.

To tell the causes apart I look at the name itself after a denied CREATE_NEW. A file whose deletion is pending refuses even a query of its attributes with ERROR_ACCESS_DENIED. If the directory merely refuses new files, the query normally says that nothing is there. So IsBeingRemoved is true only when GetFileAttributesW fails with exactly that code. When CREATE_NEW answers ERROR_FILE_EXISTS instead, the file was present and not pending at that instant, so I do not ask the question and count a following denial as a refusal.

A single unexplained denial proves little, because the removal may finish between the failed open and the look at the attributes. The name would then appear free and the denial would look like a permission problem. The next attempt would normally succeed, so this matters only at the end of the loop. I therefore count unexplained denials in a row and start again from zero after any other outcome that goes on to a new attempt. Only when the count stands at three or more after the loop is the denial reported as lasting. A lock that is taken and released in quick succession could in theory produce three such coincidences, but the window is very small each time.

I considered returning as soon as the count reaches three, which would spare the user the remaining sleeps. I keep the full 50 attempts because some other short-lived denial, such as one caused by a scanner, may clear within that time, and a caller who gets the lock today after a few such attempts should still get it. The cost is that a file whose reading is denied, for which CheckExisting now fails at once, gives the same access-denied error only after the retries. I accept that short delay.

With the new code the unwritable directory gives 50 denied opens, each followed by an attribute query that fails with ERROR_FILE_NOT_FOUND. The count reaches 50, and the error is ERROR_ACCESS_DENIED in the system category. If the holder instead releases its lock during CheckExisting, the first attempt sets the count to 1, and the next one can create the file and return the lock.

If a closed lock file stays pending through all the attempts, for instance because another program still has it open, the attribute query keeps being denied, the count stays at 0, and the answer remains resource_unavailable_try_again. A sharing violation still returns that error immediately, so a live holder is reported as before. Refusals for links, directories and foreign content also still return without a retry.

A test should set the read-only attribute on an empty lock file, expect TryAcquire to fail with permission_denied, then clear the attribute and expect the lock to be obtained. A directory with a deny entry for creating files would pin down the other lasting case. The race during CheckExisting is hard to force from outside, so I would rely on reading the code for it. FailureReason needs no new case as far as this change goes, since it should fall through to its general text with the system's message, though that still has to be checked.

@@ -16,19 +16,39 @@
 // file goes when the holder closes it, also when the system closes it for a killed process.
 // A file under the lock's name that is not ours (a user's, with other content; a directory; a
 // link) is never opened for deletion: the lock fails and says why.
+// Denied access has two causes that the system reports alike: a lock file on its way out, which
+// passes in a moment, and a directory or file that we may not write, which does not. The first
+// is waited out; the second is reported as what it is, not as another holder.
 namespace sdf {
 namespace {
 
 constexpr DWORD kLockFlags =
     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// So many denied attempts in a row that no removal explains count as a lasting denial. One is
+// not enough: the removal may end between the denied open and our look at the name.
+constexpr int kLastingRefusals = 3;
+
 HANDLE OpenLock(const std::filesystem::path& path, DWORD disposition) {
   return ::CreateFileW(windows::SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                        nullptr, disposition, kLockFlags, nullptr);
 }
 
+std::error_code AccessDenied() {
+  return {static_cast<int>(ERROR_ACCESS_DENIED), std::system_category()};
+}
+
+// Whether the file at `path` is closed for good but not yet removed: the system then denies
+// even a look at its attributes. Where a directory only refuses new files, the look succeeds
+// or says that nothing is there.
+bool IsBeingRemoved(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(windows::SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Whether the existing file at `path` may be taken over as a lock: empty or holding our mark,
-// a regular file and no link. Opened without deletion, so a refused file stays.
+// a regular file and no link. Opened without deletion, so a refused file stays. AccessDenied()
+// may be a passing answer: the holder may have closed the file just now.
 std::error_code CheckExisting(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(windows::SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return windows::LastError();
@@ -63,18 +83,29 @@
   std::filesystem::path path = LockFileOf(*target);
   HANDLE handle = INVALID_HANDLE_VALUE;
   // A lock file that its holder has just closed refuses opens with access denied until the
-  // system has removed it: a moment, so try again for a little while.
+  // system has removed it: a moment, so try again for a little while. `refusals` counts the
+  // latest attempts in a row that were denied without such a removal.
+  int refusals = 0;
   for (int attempt = 0; attempt < 50 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     handle = OpenLock(path, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) break;
     DWORD code = ::GetLastError();
+    const bool beingRemoved = code == ERROR_ACCESS_DENIED && IsBeingRemoved(path);
     if (code == ERROR_FILE_EXISTS) {
       error = CheckExisting(path);
-      if (error == std::errc::no_such_file_or_directory) continue;  // gone meanwhile
-      if (error) return std::nullopt;
-      handle = OpenLock(path, OPEN_EXISTING);
-      if (handle != INVALID_HANDLE_VALUE) break;
-      code = ::GetLastError();
+      if (error == std::errc::no_such_file_or_directory) {  // gone meanwhile
+        refusals = 0;
+        continue;
+      }
+      if (error == AccessDenied()) {
+        code = ERROR_ACCESS_DENIED;  // perhaps closed meanwhile: counted and tried again
+      } else if (error) {
+        return std::nullopt;
+      } else {
+        handle = OpenLock(path, OPEN_EXISTING);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        code = ::GetLastError();
+      }
     }
     if (code == ERROR_SHARING_VIOLATION) {
       error = std::make_error_code(std::errc::resource_unavailable_try_again);
@@ -84,10 +115,13 @@
       error = {static_cast<int>(code), std::system_category()};
       return std::nullopt;
     }
+    refusals = code == ERROR_ACCESS_DENIED && !beingRemoved ? refusals + 1 : 0;
     ::Sleep(1);
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    error = refusals >= kLastingRefusals
+                ? AccessDenied()
+                : std::make_error_code(std::errc::resource_unavailable_try_again);
     return std::nullopt;
   }
   DWORD written = 0;
